The decoration tests let mirrored or wrongly sized results through. The preset cases do not tell a left corner from a right one. The painting test looks at one corner and at the left border only, so a border of the wrong thickness still passes. The shadow extent is pinned on the left, while top and bottom are merely compared with each other. Please make the tests check corners individually, in the presets and when painted, the border's exact width on all four sides, and the shadow's extent on each side. Existing checks must keep their strictness.

The weakness is in what these checks can tell apart. Each of them is true for a correct decoration, but several are also true for decorations that are plainly wrong. The failures that slip through are geometric: a left corner exchanged for a right one, a border that is too thin, or a shadow that is dropped by the wrong distance. I want the tests to look at corners and sides individually, because that is where such errors show.

In the preset table, the expectations around the place I am looking at are symmetric. The case with the top corners flagged expects `ZDCornerRadii{8, 8, 0, 0}`, and the `allRound` defaults expect 10 for all four radii. If `all` wrote the `topRight` flag into the `topLeft` radius and the other way round, both results would stay the same. A case that flags only one corner breaks that symmetry. With `.topLeft = true` and radius 8 the expected radii are 8, 0, 0, 0, whereas exchanged fields give 0, 8, 0, 0 and the comparison of `borderRadius` fails.

I add one such case for each of the four flags. A single asymmetric case would catch an exchange that involves its own corner, but it would say nothing about two others exchanged with each other. The header documents that the flagged corners are rounded with the radius, that the border width defaults to 1 and that there is no shadow unless it is asked for, so the remaining expected fields follow directly.

The shadow extent has a similar gap. The left value is compared with 5 + 3 * (13 * 0.57735 + 0.5) to within 1e-9, but for the vertical direction there is only `extent.bottom() > extent.top()`. A drop of 1 satisfies that just as well as a drop of 3, and the right side is not examined here at all. The left extent is about 29.017, so a shadow moved down by 3 should reach about 26.017 above the box and 32.017 below it, with the right side equal to the left.

I express those three expectations relative to `extent.left()` instead of repeating the formula. The left value is already pinned absolutely, so the others are pinned too, and the lines state the relation that matters: horizontally centred and 3 down. This rests on the extent being the spread plus three sigma, shifted by the offset. The left check and the documented meaning of `shadowExtent` support that, and I keep the existing inequality next to it.

For the painted dialog box, the corner check samples only (40, 40), and it wraps the comparison in `EXPECT_EQ(..., true)`, so a failure would report a boolean instead of the alpha value. The box covers the pixels 40 to 139 horizontally and 40 to 99 vertically, which puts the other three corner pixels at (139, 40), (40, 99) and (139, 99). I sample all four with `EXPECT_LT` against 255. The limit does not change, because the shadow lies under these corners and they are not transparent. The old sample point stays among the four.

The border samples are the clearest case. On the left side, x 11 must be blue, x 16 white and x 8 transparent. The border is meant to be 4 wide, from 10 to 14, yet a border only 2 wide gives the same three colours: 11 is still blue and 16 is still white. The boundary pixels settle it. Pixel 13 must be blue and pixel 14 white, so a border of width 2 fails at 13 and one of width 5 fails at 14.

The same applies to the outer edge, where pixel 9 must be transparent and pixel 10 blue. I describe each side by its outermost pixel and an inward step, so that the four checks apply unchanged to left, top, right and bottom. The box edges fall on whole pixels, so antialiasing should not blend any of these samples. I choose the middle of each side, at 30, to stay clear of the joins. The three existing samples stay as they are.

Correct radii in the struct do not prove that the painted outline puts them at the right corners, so I also want a separate test that paints a box with one rounded corner at a time. It uses radius 10, border width 0 and no shadow, so the pixel in the rounded corner lies wholly outside the curve and must have alpha 0, while the other three corner pixels must have alpha 255. With only `topRight` flagged, a mirrored outline leaves (10, 10) empty and fills (49, 10), and both samples fail.

Nothing outside the tests has to change, since the presets, `shadowExtent` and `paint` are already declared for this use. The description at the top of the file does need updating, because it speaks of a table and a second test only. The loops carry a trace with the side or corner, so that a failure names the place that is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoration presets and the painting of shadow, background and border on QImage
  * buffers. A table compares every field of each ZDBorderDecoration factory result with a
- * hand-built ZDBoxDecoration, including the radius-0 cases where radii vanish. A second test
- * paints into transparent images and samples pixels inside, on and around the box. It also checks
- * that the shadow is offset downwards and that the border is drawn within the box rectangle.
+ * hand-built ZDBoxDecoration, including the radius-0 cases where radii vanish and the cases with a
+ * single rounded corner. A second test paints into transparent images and samples pixels inside, on
+ * and around the box. It also checks that the shadow is offset downwards and that the border is
+ * drawn within the box rectangle on all four sides. A third test paints one rounded corner at a time.
  */
 #include "controls/base/zd_border_decoration.h"
 
@@ -40,6 +41,14 @@
         {"all, top corners and shadow: no offset", ZDBorderDecoration::all(kWhite, kBlue, 8,
              {.borderWidth = 2, .topLeft = true, .topRight = true, .shadow = true}),
          {kWhite, kBlue, 2, ZDCornerRadii{8, 8, 0, 0}, kitShadow(0)}},
+        {"all, top left only", ZDBorderDecoration::all(kWhite, kBlue, 8, {.topLeft = true}),
+         {kWhite, kBlue, 1, ZDCornerRadii{8, 0, 0, 0}, std::nullopt}},
+        {"all, top right only", ZDBorderDecoration::all(kWhite, kBlue, 8, {.topRight = true}),
+         {kWhite, kBlue, 1, ZDCornerRadii{0, 8, 0, 0}, std::nullopt}},
+        {"all, bottom left only", ZDBorderDecoration::all(kWhite, kBlue, 8, {.bottomLeft = true}),
+         {kWhite, kBlue, 1, ZDCornerRadii{0, 0, 8, 0}, std::nullopt}},
+        {"all, bottom right only", ZDBorderDecoration::all(kWhite, kBlue, 8, {.bottomRight = true}),
+         {kWhite, kBlue, 1, ZDCornerRadii{0, 0, 0, 8}, std::nullopt}},
         {"allRound defaults", ZDBorderDecoration::allRound(kBlue),
          {kTransparent, kBlue, 1, ZDCornerRadii{10, 10, 10, 10}, std::nullopt}},
         {"shadowRound", ZDBorderDecoration::shadowRound(kWhite),
@@ -71,6 +80,10 @@
     // Worked value: 13 * 0.57735 = 7.50555, plus 0.5 is 8.00555, times 3 is 24.01665, plus 5 gives
     // a left extent of about 29.017.
     EXPECT_NEAR(extent.left(), 5 + 3 * (13 * 0.57735 + 0.5), 1e-9);
+    // Centred horizontally; the drop of 3 moves reach from the top to the bottom.
+    EXPECT_NEAR(extent.right(), extent.left(), 1e-9);
+    EXPECT_NEAR(extent.top(), extent.left() - 3, 1e-9);
+    EXPECT_NEAR(extent.bottom(), extent.left() + 3, 1e-9);
 
     QImage image(180, 150, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -80,7 +93,11 @@
         dialog.paint(painter, QRectF(40, 40, 100, 60));
     }
     EXPECT_EQ(image.pixelColor(90, 70), kWhite);                  // inside: background
-    EXPECT_EQ(image.pixelColor(40, 40).alpha() < 255, true);       // a rounded corner is not filled
+    // The box covers the pixels x 40 to 139 and y 40 to 99; no rounded corner is filled.
+    for (const QPoint &corner : {QPoint(40, 40), QPoint(139, 40), QPoint(40, 99), QPoint(139, 99)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        EXPECT_LT(image.pixelColor(corner).alpha(), 255);
+    }
     // y 104 lies 4 below the box's bottom edge and y 36 lies 4 above its top, so comparing their
     // alpha shows the shadow is offset downwards.
     const QColor below = image.pixelColor(90, 104);                // under the box: shadow
@@ -101,4 +118,47 @@
     EXPECT_EQ(framed.pixelColor(11, 30), kBlue);
     EXPECT_EQ(framed.pixelColor(16, 30), kWhite);
     EXPECT_EQ(framed.pixelColor(8, 30).alpha(), 0);
+
+    // The box covers the pixels 10 to 49 on both axes; the border takes exactly 4 on each side.
+    const struct {
+        const char *name;
+        QPoint outermost;
+        QPoint inward;
+    } sides[] = {
+        {"left", {10, 30}, {1, 0}},
+        {"top", {30, 10}, {0, 1}},
+        {"right", {49, 30}, {-1, 0}},
+        {"bottom", {30, 49}, {0, -1}},
+    };
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(framed.pixelColor(side.outermost - side.inward).alpha(), 0);
+        EXPECT_EQ(framed.pixelColor(side.outermost), kBlue);
+        EXPECT_EQ(framed.pixelColor(side.outermost + side.inward * 3), kBlue);
+        EXPECT_EQ(framed.pixelColor(side.outermost + side.inward * 4), kWhite);
+    }
 }
+
+TEST(ZDBoxDecoration, RoundsOnlyTheFlaggedCorner)
+{
+    // The corner pixels of a 40 x 40 box at (10, 10), in the order of the flags below.
+    const QPoint corners[] = {{10, 10}, {49, 10}, {10, 49}, {49, 49}};
+    const ZDBorderDecorationAllOptions flags[] = {
+        {.borderWidth = 0, .topLeft = true},
+        {.borderWidth = 0, .topRight = true},
+        {.borderWidth = 0, .bottomLeft = true},
+        {.borderWidth = 0, .bottomRight = true},
+    };
+    for (int flagged = 0; flagged < 4; ++flagged) {
+        QImage image(60, 60, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            ZDBorderDecoration::all(kBlue, kTransparent, 10, flags[flagged]).paint(painter, QRectF(10, 10, 40, 40));
+        }
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "flagged " << flagged << ", sampled " << corner);
+            EXPECT_EQ(image.pixelColor(corners[corner]).alpha(), corner == flagged ? 0 : 255);
+        }
+    }
+}
